The echo placement test renders only delay settings that lie inside their ranges, so it does not show that an out-of-range value takes effect at its limit. Cover a delay time and a beat division above their ranges, checking that the echo lands where the limit puts it. A tool could otherwise accept such a value and render a different delay.

Every row of the table in this test gives a delay inside its range, and the loop compares the loudest sample after the impulse with the position computed from delaySeconds. A value beyond the range takes a further step before it reaches the delay, and the audio of these rows says nothing about that step. The upper limits should be 2000 ms for delayTime and the eighth triplet for delayBeats, which is probably what the tool's clamping message names too.

The existing table suits this well, because a clamped setting is just another setting with a known delay. Inspecting a saved preset would show the stored value, but not that the rendering uses it. The obstacle is the fixed "--tail" of "0.6": an echo two seconds after the impulse needs a longer file. Raising the tail for every row would lengthen renders that do not need it, so I give Case a tail field that defaults to "0.6" and set "2.1" only for the two-second row.

With delayTime=5000 the expected index is 2205 + 88200 = 90405. Under the fixed 0.6 s tail and the short input, the file would probably end before that sample, and loudestAfterImpulse would return some unrelated index. With "2.1" the echo has room. With delayBeats=99 at 100 BPM, a quarter note is 0.6 s and an eighth is 0.3 s, so the triplet is 0.2 s and the expected index is 2205 + 8820 = 11025. A plain eighth would land at 0.3 s instead, so the row tells the two divisions apart.

Since the tail can now differ per row, a future row could pick one that is too short, and the position check would then fail with a misleading number. I therefore assert first that the rendered audio extends past the expected index, with a message naming the tail. The four present rows keep their settings, their 0.6 s tail and their tolerance of 2 samples.

@@ -276,6 +276,7 @@
     {
         juce::StringArray settings;
         double delaySeconds;
+        const char* tail = "0.6"; // seconds; the file must reach past the echo
     };
     // The beat cases work out as follows. At 100 BPM a quarter note is 0.6 s, so a dotted eighth
     // is 0.3 × 1.5 = 0.45 s. At 150 BPM a quarter is 0.4 s, and the expected 0.2 s is half of it,
@@ -286,6 +287,11 @@
         { { "--set", "delayMode=Beats", "--set", "delayBeats=1/8 .", "--bpm", "100", "--set", "feedback=0" },
           0.450 },
         { { "--set", "delayMode=1", "--set", "delayBeats=3", "--bpm", "150", "--set", "feedback=0" }, 0.200 },
+        // Beyond its range, a setting is heard at its limit: 2000 ms for the time, and 1/8 T for the
+        // beats. At 100 BPM an eighth is 0.3 s, so its triplet is 0.3 × 2 / 3 = 0.2 s.
+        { { "--set", "delayTime=5000", "--set", "feedback=0" }, 2.000, "2.1" },
+        { { "--set", "delayMode=Beats", "--set", "delayBeats=99", "--bpm", "100", "--set", "feedback=0" },
+          0.200 },
     };
 
     for (const auto& c : cases)
@@ -293,14 +299,17 @@
         SCOPED_TRACE (c.settings.joinIntoString (" "));
         const auto output = folder.getChildFile ("echo.wav");
         juce::StringArray args { impulseFile (2).getFullPathName(), output.getFullPathName(), "--tail",
-                                 "0.6" };
+                                 c.tail };
         args.addArray (c.settings);
         const auto run = runRender (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         // Example: 100 ms gives 2205 + lround(0.1 × 44100) = 2205 + 4410 = 6615.
         const auto expected = impulseAt + (int) std::lround (c.delaySeconds * rate);
-        EXPECT_NEAR (loudestAfterImpulse (readBack (output).audio), expected, 2);
+        const auto audio = readBack (output).audio;
+        // Without this, a tail too short for the echo would show up only as a puzzling position.
+        ASSERT_GT (audio.getNumSamples(), expected) << "a tail of " << c.tail << " s ends before the echo";
+        EXPECT_NEAR (loudestAfterImpulse (audio), expected, 2);
     }
 }
 
